The conversion of a failed open's joined diagnostic text into a description is tested with a single input: a driver manager record followed by one driver record. A description that goes wrong for another shape would pass unnoticed. Please cover a lone record, three records, a driver manager record that comes last, a multi-line last record, a bracketed word inside the message, text without prefixes and empty text. Test prefix removal and last-record selection separately on the further shapes these depend on, and check for the existing rows too that repeating either step on its own result changes nothing.

The slot `joinedOpenErrorGivesTheLastRecordsText` is the place where the two functions are tested together, in the order a failed open uses them. It builds one string, runs `DriverMessage::lastRecord` on it, runs `DriverMessage::withoutPrefixes` on the result and compares that with the bare ORA text. One string is thin coverage for the step that decides what a user reads when a connection fails.

That string has one particular form. A `[unixODBC][Driver Manager]` record comes first and ends in a newline, a blank follows, and then comes an Oracle record with three prefixes and a newline of its own. It covers the boundary between two records, the removal of prefixes, the trimming of the final newline and the accented letters. It says nothing about a lone record, a longer chain, or a last record whose text has line breaks or brackets inside it.

The header describes why the chain exists. Qt joins the diagnostic records of a failed ODBC call with spaces and keeps the native number of the last record only, so the text shown has to come from that same record. If `lastRecord` picks the wrong piece, the user sees a number that belongs to one record next to the words of another. That makes the combined result worth testing on more than one shape.

I make the final slot data-driven, with a `joined` column and an `expected` column, like the two slots before it. The alternative is a column holding a list of records that the test joins itself. That would hide the separator, and here the separator matters: a boundary can be a blank, or a newline followed by a blank. With plain strings, each row shows exactly what `lastRecord` receives. The present Spanish input stays as a row with the same text and the same expectation, so that check is not lost.

The row with the driver manager's record last is a good first example. Its input is `[Oracle][ODBC][Ora]ORA-12541: TNS:no listener [Microsoft][ODBC Driver Manager] Driver's SQLSetConnectAttr failed`. `lastRecord` should return `[Microsoft][ODBC Driver Manager] Driver's SQLSetConnectAttr failed`, because the last blank followed by two bracket pairs is the one before `[Microsoft]`. `withoutPrefixes` then drops both prefixes and the blank after them, which leaves `Driver's SQLSetConnectAttr failed`. The present slot never runs this combination, since its last record has no blank after the prefixes.

The second example is an error stack in the last record. After the driver manager's record comes `[Oracle][ODBC][Ora]ORA-00604: error occurred at recursive SQL level 1`, then a newline, then `ORA-01031: insufficient privileges` and a final newline. The newline in the middle is white space, but no bracket pairs follow it, so it starts no record. The chained result should be both ORA lines with the inner newline kept and the final one gone. The present slot has no newline inside its last record, so a function that cut at any line break would still pass it.

Some shapes deserve a row in the separate slots as well, because a failure in the chain alone does not say which function is wrong. For `lastRecord` I add the stack and the driver manager's record at the end. The stack row expects the trailing newline to be kept, because `lastRecord` trims nothing. A reader can then see that the trimming in the chain comes from `withoutPrefixes`.

The brackets inside a message are the subtle part. The slot already has `[line 1]` in a text with only one record, where the right answer is the whole string. That row cannot tell whether a single bracketed word is also left alone once a real boundary has been found earlier in the text. With the driver manager's record in front, a function that took the last bracket after a blank would return `[line 1] near ALTER`, whereas the right result starts at `[Oracle]`.

I also add the same record twice in a row. Both halves of the string are identical, so a search by content could find the first one and return everything. The expected result is one copy of the record.

A record without prefixes after one that has them is a limit of the approach, and it should be written down. In `[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed connection to server failed: Connection refused`, no bracket pairs mark where the second text begins. By the stated rule the whole string comes back. The neighbouring row, where the text without a prefix comes first, already covers the opposite order.

For `withoutPrefixes` I want a row whose input is still joined. Only the run at the very start counts, so the second record keeps its `[Oracle][ODBC][Ora]`. This row explains why the chain has to pick the record first: removing prefixes from the joined string does not give a usable description. Two further rows pin down the run itself. Digits and blanks in a layer's name, as in `[ODBC Driver 17 for SQL Server]`, do not end it, while an empty pair does, so `[Oracle][ODBC][]ORA-00942` gives `[]ORA-00942`.

Both single-function slots also get a second comparison that applies the function to `expected`. For `lastRecord` this follows from the header, which says that a text with one record is returned whole. For `withoutPrefixes` it holds for these rows because none of the expected texts starts with a valid prefix. It is not a law for arbitrary input: a message whose own text begins with a bracketed word after the blank could lose that word on a second call. I therefore word the comment about the rows and make no general claim.

I leave out inputs where the stated rule does not settle the answer, such as blanks between two prefixes of one record or an empty pair at a record boundary. Expectations there would be guesses about the implementation. The new expectations rest on the rules in the comments and the header, so they should hold with the functions as they stand, though the suite still has to be run to confirm it.

The rest is small. The new data function needs its declaration among the private slots, named after the test function with `_data` so that Qt Test finds it. The opening comment should say that the final slot now runs over several shapes of text. The remarks about the chain order and the accented letters move to where the rows are, because they explain the data more than the single comparison that remains in the body.

@@ -3,8 +3,8 @@
  * withoutPrefixes drops the run of bracketed tags such as "[Oracle][ODBC][Ora]" that drivers and
  * driver managers put in front of a message, together with trailing white space; lastRecord picks
  * the last of several records that Qt has joined into one string. The final slot chains the two in
- * the order a failed open uses them. Rows use texts shaped like those of Oracle's and Microsoft's
- * drivers, unixODBC and psqlODBC.
+ * the order a failed open uses them, over one record, several records and text without prefixes.
+ * Rows use texts shaped like those of Oracle's and Microsoft's drivers, unixODBC and psqlODBC.
  */
 #include "DriverMessage.h"
 
@@ -19,6 +19,7 @@
     void withoutPrefixes();
     void lastRecord_data();
     void lastRecord();
+    void joinedOpenErrorGivesTheLastRecordsText_data();
     void joinedOpenErrorGivesTheLastRecordsText();
 };
 
@@ -46,6 +47,10 @@
     QTest::newRow("Microsoft's driver for Oracle")
         << "[Microsoft][ODBC driver for Oracle][Oracle]ORA-01017: invalid username/password; logon denied"
         << "ORA-01017: invalid username/password; logon denied";
+    // Blanks and digits in the name of a layer do not end the run of prefixes.
+    QTest::newRow("Microsoft's driver for SQL Server")
+        << "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Cannot open database \"x\"."
+        << "Cannot open database \"x\".";
     QTest::newRow("Spanish Oracle message")
         << QString::fromUtf8(
                "[Oracle][ODBC][Ora]ORA-01017: nombre de usuario/contraseña no válidos; conexión denegada")
@@ -95,6 +100,15 @@
     QTest::newRow("a bracket later in the text is kept")
         << "[Oracle][ODBC][Ora]ORA-00904: \"IDX\": invalid identifier [line 1, column 13]"
         << "ORA-00904: \"IDX\": invalid identifier [line 1, column 13]";
+    // Only the run at the very start goes, so a joined text keeps the prefixes of its later records;
+    // that is why a failed open picks the last record first.
+    QTest::newRow("prefixes of a second record are kept")
+        << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed [Oracle][ODBC][Ora]ORA-12541: TNS:no "
+           "listener"
+        << "Driver's SQLSetConnectAttr failed [Oracle][ODBC][Ora]ORA-12541: TNS:no listener";
+    QTest::newRow("an empty bracket pair ends the run")
+        << "[Oracle][ODBC][]ORA-00942"
+        << "[]ORA-00942";
     // This row and the next two break the prefix rule in different ways, so the text comes back
     // whole.
     QTest::newRow("an unclosed bracket is not a prefix") << "[Oracle ORA-00942: table or view does not exist"
@@ -110,6 +124,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(DriverMessage::withoutPrefixes(text), expected);
+    // No expected text in these rows starts with a prefix, so a second call changes nothing.
+    QCOMPARE(DriverMessage::withoutPrefixes(expected), expected);
 }
 
 // A new record starts where white space is followed by two or more bracket pairs in a row; a
@@ -140,17 +156,41 @@
         << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed\n "
            "[Oracle][ODBC][Ora]ORA-12154: TNS:could not resolve the connect identifier specified"
         << "[Oracle][ODBC][Ora]ORA-12154: TNS:could not resolve the connect identifier specified";
+    // A newline with no bracket pairs after it starts no record, and the final one is kept.
+    QTest::newRow("last record over several lines")
+        << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed "
+           "[Oracle][ODBC][Ora]ORA-00604: error occurred at recursive SQL level 1\n"
+           "ORA-01031: insufficient privileges\n"
+        << "[Oracle][ODBC][Ora]ORA-00604: error occurred at recursive SQL level 1\n"
+           "ORA-01031: insufficient privileges\n";
+    QTest::newRow("driver manager record last, blank after its prefixes")
+        << "[Oracle][ODBC][Ora]ORA-12541: TNS:no listener "
+           "[Microsoft][ODBC Driver Manager] Driver's SQLSetConnectAttr failed"
+        << "[Microsoft][ODBC Driver Manager] Driver's SQLSetConnectAttr failed";
     QTest::newRow("a single bracketed word later in the text")
         << "[Oracle][ODBC][Ora]ORA-00904: invalid identifier [line 1] near ALTER"
         << "[Oracle][ODBC][Ora]ORA-00904: invalid identifier [line 1] near ALTER";
     QTest::newRow("brackets not after a blank") << "[Oracle][ODBC][Ora]ORA-06512: at \"X\"[A][B] line 3"
                                                 << "[Oracle][ODBC][Ora]ORA-06512: at \"X\"[A][B] line 3";
+    QTest::newRow("a single bracketed word in the second record")
+        << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed "
+           "[Oracle][ODBC][Ora]ORA-00904: invalid identifier [line 1] near ALTER"
+        << "[Oracle][ODBC][Ora]ORA-00904: invalid identifier [line 1] near ALTER";
+    QTest::newRow("the same record twice")
+        << "[Oracle][ODBC][Ora]ORA-12541: TNS:no listener [Oracle][ODBC][Ora]ORA-12541: TNS:no listener"
+        << "[Oracle][ODBC][Ora]ORA-12541: TNS:no listener";
     // With no prefixes there is no boundary to find, and the text comes back unchanged, trailing
     // newline included; lastRecord trims nothing.
     QTest::newRow("records without prefixes cannot be told apart")
         << "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed\n"
         << "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication "
            "failed\n";
+    // Nothing marks the start of a later record that has no prefixes, so it stays with the one before.
+    QTest::newRow("a record with prefixes, then one without")
+        << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed connection to server failed: "
+           "Connection refused"
+        << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed connection to server failed: "
+           "Connection refused";
     // Leading text without a prefix still counts as an earlier record and is dropped.
     QTest::newRow("a record without prefix, then one with")
         << "could not connect [unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed"
@@ -164,18 +204,61 @@
     QFETCH(QString, joined);
     QFETCH(QString, expected);
     QCOMPARE(DriverMessage::lastRecord(joined), expected);
+    // The result counts as one record, and one record is returned whole.
+    QCOMPARE(DriverMessage::lastRecord(expected), expected);
+}
+
+// How a failed open is turned into a description: last record, no prefixes. lastRecord leaves the
+// prefixes and the final newline in place, so withoutPrefixes must run on its result to reach the
+// bare text.
+void tst_DriverMessage::joinedOpenErrorGivesTheLastRecordsText_data()
+{
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one record ending in a newline")
+        << "[Oracle][ODBC][Ora]ORA-12154: TNS:could not resolve the connect identifier specified\n"
+        << "ORA-12154: TNS:could not resolve the connect identifier specified";
+    // The accented letters pass through both functions untouched.
+    QTest::newRow("driver manager record, then a Spanish Oracle message")
+        << QString::fromUtf8(
+               "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed\n "
+               "[Oracle][ODBC][Ora]ORA-01017: nombre de usuario/contraseña no válidos; conexión denegada\n")
+        << QString::fromUtf8("ORA-01017: nombre de usuario/contraseña no válidos; conexión denegada");
+    QTest::newRow("driver manager record last, blank after its prefixes")
+        << "[Oracle][ODBC][Ora]ORA-12541: TNS:no listener "
+           "[Microsoft][ODBC Driver Manager] Driver's SQLSetConnectAttr failed"
+        << "Driver's SQLSetConnectAttr failed";
+    QTest::newRow("three records")
+        << "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Login failed. "
+           "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Cannot open database \"x\". "
+           "[Microsoft][ODBC Driver 17 for SQL Server]Invalid connection string attribute"
+        << "Invalid connection string attribute";
+    // Both lines of the stack belong to the last record; only its final newline goes.
+    QTest::newRow("last record over several lines")
+        << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed "
+           "[Oracle][ODBC][Ora]ORA-00604: error occurred at recursive SQL level 1\n"
+           "ORA-01031: insufficient privileges\n"
+        << "ORA-00604: error occurred at recursive SQL level 1\nORA-01031: insufficient privileges";
+    QTest::newRow("a single bracketed word in the last record")
+        << "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed "
+           "[Oracle][ODBC][Ora]ORA-00904: invalid identifier [line 1] near ALTER"
+        << "ORA-00904: invalid identifier [line 1] near ALTER";
+    QTest::newRow("no prefixes, only the final newline goes")
+        << "connection to server failed: FATAL:  password authentication failed\n"
+        << "connection to server failed: FATAL:  password authentication failed";
+    QTest::newRow("a record without prefix, then one with")
+        << "could not connect [unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed"
+        << "Driver's SQLSetConnectAttr failed";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void tst_DriverMessage::joinedOpenErrorGivesTheLastRecordsText()
 {
-    // How a failed open is turned into a description: last record, no prefixes.
-    const QString joined = QString::fromUtf8(
-        "[unixODBC][Driver Manager]Driver's SQLSetConnectAttr failed\n "
-        "[Oracle][ODBC][Ora]ORA-01017: nombre de usuario/contraseña no válidos; conexión denegada\n");
-    // lastRecord leaves the prefixes and the final newline in place, so withoutPrefixes must run
-    // on its result to reach the bare ORA text; the accented letters pass through both untouched.
-    QCOMPARE(DriverMessage::withoutPrefixes(DriverMessage::lastRecord(joined)),
-        QString::fromUtf8("ORA-01017: nombre de usuario/contraseña no válidos; conexión denegada"));
+    QFETCH(QString, joined);
+    QFETCH(QString, expected);
+    QCOMPARE(DriverMessage::withoutPrefixes(DriverMessage::lastRecord(joined)), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_DriverMessage)
